The info-panel tables give no clue to why they behave as they do. When a table asks for a rebuild, nobody can tell whether the columns, the row count or one row's name, version or colour is behind it. A refresh silently leaves old numbers in a row the match has dropped, and sorting by a column the table lacks silently does nothing. An unknown panel value just yields null. Setting the environment variable TARNWICK_TRACE_INFO should make these cases, and each completed rebuild, explain themselves on the standard log. Without it, nothing is written, and table behaviour stays the same either way.

NeedsRebuild reaches its answer by three separate routes: the column titles differ, the number of rows differs, or some row's Identity differs from its counterpart once both sides are sorted by key. All three end in the same bare `return true`. The function knows exactly what it has found at that moment, and then throws the knowledge away. Anyone who wonders why a panel is being generated anew has to step through it in a debugger.

Other places are just as quiet. In RefreshRows, a held row whose key is not in the fresh snapshot goes straight to `continue`, so its old numbers stay in the table and look like current ones. When both sides have the row but with a different number of values, the loop bound compares only the columns that both have. Neither is a bug, since a rebuild is the proper answer to both, but a panel with stale figures gives no hint of which case applies.

Sort has a similar blind spot. The comparison reads a value past the end of a row as 0.0, so a column id that the table does not have makes every row compare equal. The sort is stable, so the order stays as it is and the caller is told that nothing moved. That is the same result as sorting an already sorted table, and the two cannot be told apart from outside. Such an id could plausibly arrive from a remembered sort column after the number of columns has shrunk, though I infer that and have not confirmed it.

The last quiet spot is the factory, which returns nullptr for a panel value outside its switch. The panel code passes the result of MakeMatchInfoSource directly to a new InfoWindow, so a null source would probably surface later and further away. A line at the point where the null is made, carrying the numeric value of the panel, is the cheapest useful clue. I keep the return value itself, because changing it to an exception would be a different decision.

For the output I use std::clog behind an environment variable, TARNWICK_TRACE_INFO. I see no logging facility that this code already uses, and bringing one in for a handful of messages would reach beyond this job. The program already takes TARNWICK_SEED from the environment for match seeds, so a variable with the same prefix is a form its users know. An unset or empty variable means silence, which matters because panels refresh while a match runs and most people never want this text.

TraceInfo reads the variable each time it is called instead of remembering the first answer in a static. The cost is small, because it is called only when there is something to say: a rebuild, a mismatch, a bad column or an unknown panel. An ordinary refresh in which every row matches never gets that far. Reading it each time also lets a test switch the output on and off within one process, which a remembered answer would prevent.

For NeedsRebuild I considered putting a message before each of the three returns. I prefer to move the comparison into a private RebuildReason, which returns a text naming the first difference it finds, or an empty string when there is none. NeedsRebuild then answers true exactly when the text is not empty, and it writes one message in one place. The decision and its explanation cannot drift apart, because the explanation is the decision. The order of the checks stays titles, then row count, then identities, and the last check still relies on Identity.

That design only holds if every difference produces a non-empty text. The titles branch always starts with the word columns, and the count branch always contains two numbers. IdentityChange returns a text that starts with a fixed phrase in both of its forms, so even a row with an empty name yields something. When two rows have the same key, it adds each of name, version and colour that differs, so a robot that changes both its version and its colour is reported with both. The colours go through ColourText, so they read as the page writes them.

The case where the keys differ needs careful wording. Both lists are sorted by key and have equal length, so the first mismatch shows that the two sets of rows are not the same. It does not show that the held row at that position has gone. If the held keys are 2 and 3 and the fresh keys are 1 and 2, the first mismatch pairs held 2 with fresh 1, although 2 is still in the match. The message therefore says only that the sets of rows differ and names the pair at the first difference in key order.

Take a places table built for two robots, with the titles Points, 1st and 2nd. A third robot joins, so the fresh titles also include 3rd. The present NeedsRebuild returns true and writes nothing. The new one also returns true, and with the variable set it writes the table title followed by `needs a rebuild: columns [Points, 1st, 2nd], now [Points, 1st, 2nd, 3rd]`. After the following Rebuild, a second line says that the table is rebuilt with 4 columns and 3 rows.

A second example is a row named Alpha whose version goes from 1.0 to 1.1 while everything else stays put. Today the identity comparison makes NeedsRebuild return true without a word. With the new lines it still returns true, and the message ends in `row "Alpha" changed, version "1.0" now "1.1"`. For Sort, column id 7 on a table with three titles leaves the order alone both before and after. The only difference is a line saying that the sort by column 7 keeps the order because the table has 3 columns. The name column's id is excluded from that check, since it is always valid.

Some messages can repeat. A row that stays missing is mentioned at each refresh until the caller rebuilds, and NeedsRebuild speaks each time it answers true. I accept that, because the repetition is itself informative: a run of such lines with no rebuild message between them means that the caller is not acting on the answer. Suppressing duplicates would need extra state in a const function and would hide that very pattern.

With the variable unset there is still a little work: the reason text is built whenever a rebuild is due, and the refresh messages are put together before TraceInfo discards them. Both happen only in the unusual cases, next to a full snapshot of the match, so I do not guard them separately. No return value, row order or changed flag depends on whether tracing is on, and the messages use only data the functions already have or have just fetched.

A test should set the variable, redirect the buffer of std::clog to a string stream, and then change one robot's version. It should check that NeedsRebuild returns true and that the output names the robot and both versions. A second check with the variable unset should find the same return value and empty output. It is also worth pinning that an unchanged match gives false and writes nothing even with tracing on, and that a sort by a column id beyond the titles returns false and leaves one line. The existing window tests should not notice anything, as they build their sources through the same factory.

@@ -5,11 +5,16 @@
  * the held rows by key and marks which cells moved, and NeedsRebuild tells the caller when the
  * rows or titles no longer match, so it should rebuild instead. Sort reorders the held rows in
  * place, so the shown order survives refreshes until the next rebuild.
+ *
+ * With the environment variable TARNWICK_TRACE_INFO set, the sources tell the standard log why
+ * they need a rebuild, when they were rebuilt, and which refreshes and sorts fell short.
  */
 #include "ui/match_info_sources.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <strings.h>
 #include <tuple>
 
@@ -39,6 +44,40 @@
   auto Identity() const { return std::tie(key, name, version, colour); }
 };
 
+// Diagnostics are written only while this variable holds a non-empty text.
+constexpr const char* kTraceVariable = "TARNWICK_TRACE_INFO";
+
+// Writes one line to the standard log. The variable is read at every call, so tracing can be
+// switched on and off within one process; calls are made only when there is something to report.
+void TraceInfo(const std::string& subject, const std::string& message) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::clog << "info panels: " << subject << ": " << message << '\n';
+}
+
+// Column titles for a message: [Points, 1st, 2nd].
+std::string ListTitles(const std::vector<std::string>& titles) {
+  std::string text = "[";
+  for (const std::string& title : titles) {
+    if (text.size() > 1) text += ", ";
+    text += title;
+  }
+  return text + "]";
+}
+
+// Says how two rows at the same place in key order differ; never empty. Different keys only show
+// that the sets of rows differ: the held row may still be in the match, at another place.
+std::string IdentityChange(const Row& held, const Row& now) {
+  if (held.key != now.key)
+    return "the sets of rows differ, first in key order at \"" + held.name + "\", now \"" + now.name + "\"";
+  std::string text = "row \"" + held.name + "\" changed";
+  if (held.name != now.name) text += ", name now \"" + now.name + "\"";
+  if (held.version != now.version) text += ", version \"" + held.version + "\" now \"" + now.version + "\"";
+  if (held.colour != now.colour)
+    text += ", colour " + ColourText(held.colour) + " now " + ColourText(now.colour);
+  return text;
+}
+
 // A snapshot of the rows of the match; subclasses say which rows and values.
 class MatchTableSource : public InfoSource {
  public:
@@ -70,7 +109,13 @@
     bool any = false;
     for (Row& row : rows_) {
       const auto it = std::find_if(now.begin(), now.end(), [&](const Row& r) { return r.key == row.key; });
-      if (it == now.end()) continue;
+      if (it == now.end()) {
+        Trace("refresh keeps the old numbers of \"" + row.name + "\", the match no longer has this row");
+        continue;
+      }
+      if (row.values.size() != it->values.size())
+        Trace("refresh of \"" + row.name + "\" covers only the shared columns, " +
+              std::to_string(row.values.size()) + " numbers held, now " + std::to_string(it->values.size()));
       for (std::size_t c = 0; c < row.values.size() && c < it->values.size(); ++c) {
         row.changed[c] = row.values[c] != it->values[c];
         any = any || row.changed[c];
@@ -125,6 +170,10 @@
       const double y = c < b.values.size() ? b.values[c] : 0.0;
       return x < y;
     };
+    // A column the table does not have reads as 0 in every row, so the sort below moves nothing.
+    if (columnId != kNameColumnId && (columnId < 1 || columnId > static_cast<int>(titles_.size())))
+      Trace("sort by column " + std::to_string(columnId) + " keeps the order, the table has " +
+            std::to_string(titles_.size()) + " columns");
     // Descending swaps the arguments instead of negating less, so equal rows still compare equal
     // and the stable sort keeps their order.
     if (descending)
@@ -140,22 +189,18 @@
   // for a rebuild. Different column titles (Places after a robot joins), a different row count, or
   // any changed row identity does.
   bool NeedsRebuild() const override {
-    if (ColumnTitles() != titles_) return true;
-    std::vector<Row> now = Snapshot();
-    if (now.size() != rows_.size()) return true;
-    std::vector<Row> held = rows_;
-    auto byKey = [](const Row& a, const Row& b) { return a.key < b.key; };
-    std::sort(now.begin(), now.end(), byKey);
-    std::sort(held.begin(), held.end(), byKey);
-    for (std::size_t i = 0; i < now.size(); ++i)
-      if (now[i].Identity() != held[i].Identity()) return true;
-    return false;
+    const std::string reason = RebuildReason();
+    if (reason.empty()) return false;
+    Trace("needs a rebuild: " + reason);
+    return true;
   }
 
   // Takes the snapshot's order, dropping any sort, with every changed flag false.
   void Rebuild() override {
     titles_ = ColumnTitles();
     rows_ = Snapshot();
+    Trace("rebuilt with " + std::to_string(titles_.size()) + " columns and " + std::to_string(rows_.size()) +
+          " rows");
   }
 
  protected:
@@ -175,6 +220,26 @@
   MatchDoc& doc_;
 
  private:
+  // Writes a diagnostic line under this table's title.
+  void Trace(const std::string& message) const { TraceInfo(title_, message); }
+
+  // The first difference found between the held table and the match, in words; empty when there
+  // is none, which is what NeedsRebuild goes by.
+  std::string RebuildReason() const {
+    const std::vector<std::string> titles = ColumnTitles();
+    if (titles != titles_) return "columns " + ListTitles(titles_) + ", now " + ListTitles(titles);
+    std::vector<Row> now = Snapshot();
+    if (now.size() != rows_.size())
+      return std::to_string(rows_.size()) + " rows, now " + std::to_string(now.size());
+    std::vector<Row> held = rows_;
+    auto byKey = [](const Row& a, const Row& b) { return a.key < b.key; };
+    std::sort(now.begin(), now.end(), byKey);
+    std::sort(held.begin(), held.end(), byKey);
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i].Identity() != held[i].Identity()) return IdentityChange(held[i], now[i]);
+    return {};
+  }
+
   std::string title_;
   int firstWidth_;
   std::vector<std::string> titles_;
@@ -263,6 +328,7 @@
     case InfoPanel::Energy: return std::make_unique<RobotValueSource>(doc, "Robot Energy", "Energy", EnergyOf);
     case InfoPanel::Places: return std::make_unique<RobotPlacesSource>(doc);
   }
+  TraceInfo("panel " + std::to_string(static_cast<int>(panel)), "no table source for this panel value");
   return nullptr;
 }
 
